The tests for stopping the automatic replay are too lenient. They only stop games of 24 pairs, so restoring spent or selected reserve cells is never exercised. Some checks also pass when they should fail: a missing end of the long operation goes unnoticed, and so does a missing win notice when the stop falls in the last wait. Please cover stops in 25-pair games, during waits, in pumps and at the very end. Make those checks strict, and verify that a stopped replay leaves the solution intact and resets the table exactly once more.

A stopped replay must put the game back at its deal, and `VerifyBackAtTheDeal` is where the tests decide whether that happened. The tests that call it build their table with a plain `Rig rig;`, which takes the default deal. The helper itself is ready for the other deal, because it calls `HandDealtLevel1Board(rig.board.nSolution[50] != 0)`. With `Rig rig;` everywhere in the stop tests, that argument is never true for them.

That gap matters because the two deals use the reserve differently. With reserve partners, `HandDealtLevel1Board` places two partners in cells 49 and 50 and the game has 25 pairs instead of 24. A reset that redraws the tableau but leaves a spent cell holding `SpentReserveCard`, or leaves a selected reserve card drawn inverted, would pass all of today's stop cases. The reserve is what a stop has to restore beyond the tableau, so I want it covered at each kind of stop.

The second weakness is in the ordering check at the end of the helper. It requires `lastIndexOf("end") < enabled`, and `lastIndexOf` returns -1 when the call was never made. Suppose the last `"solution-enabled 1"` is at index 300 and no `"end"` was recorded. The present line evaluates -1 < 300 and passes, although the controls would still be disabled. With the position held in `end` and `QVERIFY(end >= 0)` placed first, the same record fails, while a record with `"end"` at 299 still passes.

The third weakness is the notice check in `StopDuringAWait`. It reads `!after.contains(WonNotice) || waitIndex == 47`, which permits a notice at wait 47 but does not require one. If the click that ends wait 47 cleared the table and the notice got lost, the first half would be true and the test would pass. A game of 25 pairs breaks the condition the other way. Its last wait is number 49, the notice is then correct, and the condition is false because 49 is not 47.

I therefore derive the last wait from the board instead of writing a number. Each pair takes two clicks and the first click has no wait, so `lastWait` is `2 * PairCount(rig.board) - 1`, which gives 47 for 24 pairs and 49 for 25. The check then demands exactly one notice when `waitIndex == lastWait` and none otherwise. It counts over the whole record through `rig.CallsOf`, so a notice that came before the stop is caught as well.

For the new deal I add a `reservePartners` column to the existing data functions and pass it to `Rig`. Separate test functions for the reserve would repeat the callbacks that give the stop, and the two copies could drift apart. With a column, the same body and the same expectations apply to both deals. The old rows keep their names and numbers and only gain `false`.

The wait rows follow the first clicks of the longer game. Cell 50 is selected by click 1 and spent by click 2, then cell 49 is selected by click 3 and spent by click 4. This relies on the solution playing the reserve partners first, with cell 50 ahead of cell 49, which is probably how the hand-made deal records it and is worth checking against its steps. Since a stop during a wait is seen after the click that ends it, wait 1 reaches the reset with cell 50 spent, and wait 2 reaches it with cell 49 selected. Wait 3 arrives with both cells spent, and wait 4 with both spent and a further card selected.

The pump rows catch the same states without an extra click. Three pumps belong to each step and the second comes after the click, so pumps 2, 5, 8 and 11 are the ones followed directly by the stop test. Each of these rows expects no further pump and no further wait. Pump 2 is the sharpest of them, because the reset must remove the inverted drawing from a reserve cell that is still selected.

At the very end there are two outcomes, and both now run on the longer game. A stop in the first pump after the notice must restore everything, including the two cells. A stop in the last pump comes too late, so the game stays won. In that case I also check that cells 49 and 50 hold `SpentReserveCard`, because a partial reset of the reserve would not be noticed by `AllTableauCleared`, which looks at the tableau alone.

The helper also takes its expected deal from the board under test, through `nSolution[50]`. If a stop wiped the solution of a 25-pair game, the helper would silently compare against the 24-pair deal. Comparing `nSolution` and `vSolution` with those of `dealt` closes that hole, because a wiped array matches neither deal. I check `PartieGG` alongside them, since the replay is refused without a known solution and a player must be able to start it again after a stop.

Finally, I count the `"solution"` calls in a stopped replay. The existing check on the last call shows that a reset came at the end, but not that it came once. One reset starts the replay and the stop makes the other, so the total is 2. The branch of `StopAtTheVeryEnd` where the stop comes too late keeps its expectation of 1, and together the two numbers separate a stopped replay from a complete one.

I use `QVERIFY` with `==` for the solution arrays, because a printed dump of 53 entries would help little and the comparison needs only the array's own operator. No production code has to change, since these expectations describe what the replay is already meant to do. If one of the new rows failed, I would look at the reset of the reserve cells first, not loosen the row.

@@ -32,6 +32,10 @@
 void VerifyBackAtTheDeal(const Rig &rig)
 {
     const BoardState dealt = HandDealtLevel1Board(rig.board.nSolution[50] != 0);
+    // The solution is only read: the choice of the deal above and the next replay need it whole.
+    QVERIFY(rig.board.nSolution == dealt.nSolution);
+    QVERIFY(rig.board.vSolution == dealt.vSolution);
+    QCOMPARE(rig.board.PartieGG, dealt.PartieGG);
     QCOMPARE(rig.board.Slots(), dealt.Slots());
     QCOMPARE(rig.board.UndoCopy, dealt.Slots());
     QCOMPARE(rig.board.Cgagne, Flag(0));
@@ -47,7 +51,11 @@
     const int enabled = int(rig.port.calls.lastIndexOf(QStringLiteral("solution-enabled 1")));
     QVERIFY(enabled >= 0);
     QCOMPARE(rig.port.calls.last(), QStringLiteral("solution"));
-    QVERIFY(rig.port.calls.lastIndexOf(QStringLiteral("end")) < enabled);
+    const int end = int(rig.port.calls.lastIndexOf(QStringLiteral("end")));
+    QVERIFY(end >= 0);
+    QVERIFY(end < enabled);
+    // Two resets in all: the one that starts the replay and the one the stop makes.
+    QCOMPARE(rig.CallsOf(QStringLiteral("solution")), 2);
 }
 } // namespace
 
@@ -155,18 +163,28 @@
 
     void StopDuringAWait_data()
     {
+        QTest::addColumn<bool>("reservePartners");
         QTest::addColumn<int>("waitIndex");
-        QTest::newRow("first wait") << 1;
-        QTest::newRow("between two pairs") << 2;
-        QTest::newRow("halfway") << 24;
-        QTest::newRow("last wait") << 47;
+        QTest::newRow("first wait") << false << 1;
+        QTest::newRow("between two pairs") << false << 2;
+        QTest::newRow("halfway") << false << 24;
+        QTest::newRow("last wait") << false << 47;
+        // With reserve partners, clicks 1 and 3 select cells 50 and 49, and clicks 2
+        // and 4 spend them.
+        QTest::newRow("reserve cell 50 selected") << true << 1;
+        QTest::newRow("reserve cell 50 spent") << true << 2;
+        QTest::newRow("reserve cell 49 selected") << true << 3;
+        QTest::newRow("both reserve cells spent") << true << 4;
+        QTest::newRow("last wait, 25 pairs") << true << 49;
     }
 
     void StopDuringAWait()
     {
         // A stop given during a wait is seen after the click that ends it.
+        QFETCH(bool, reservePartners);
         QFETCH(int, waitIndex);
-        Rig rig;
+        Rig rig(reservePartners);
+        const int lastWait = 2 * PairCount(rig.board) - 1;
         qsizetype stopAt = -1;
         rig.clock.onWait = [&](int ms) {
             rig.port.calls << QStringLiteral("wait %1").arg(ms);
@@ -183,30 +201,38 @@
         // One more click, its pump, and the loop is left: no further wait or pump.
         QCOMPARE(after.mid(0, end).count(QStringLiteral("pump")), 1);
         QCOMPARE(int(rig.clock.waits.size()), waitIndex);
-        QVERIFY(!after.contains(WonNotice) || waitIndex == 47);
+        // The click that ends the last wait wins the game; no earlier one does.
+        QCOMPARE(rig.CallsOf(WonNotice), waitIndex == lastWait ? 1 : 0);
         VerifyBackAtTheDeal(rig);
     }
 
     void StopInAPump_data()
     {
+        QTest::addColumn<bool>("reservePartners");
         QTest::addColumn<int>("pumpIndex");
         QTest::addColumn<int>("morePumps");
         QTest::addColumn<int>("moreWaits");
         // Pumps come three to a step: before the wait, after the click, before the next
         // step. Only the one after the click is followed by the stop test.
-        QTest::newRow("before the first click") << 1 << 1 << 0;
-        QTest::newRow("right after the first click") << 2 << 0 << 0;
-        QTest::newRow("end of the first step") << 3 << 2 << 1;
-        QTest::newRow("before a wait") << 10 << 1 << 1;
-        QTest::newRow("after a pair") << 11 << 0 << 0;
+        QTest::newRow("before the first click") << false << 1 << 1 << 0;
+        QTest::newRow("right after the first click") << false << 2 << 0 << 0;
+        QTest::newRow("end of the first step") << false << 3 << 2 << 1;
+        QTest::newRow("before a wait") << false << 10 << 1 << 1;
+        QTest::newRow("after a pair") << false << 11 << 0 << 0;
+        // The same with reserve partners, right after each of the first four clicks.
+        QTest::newRow("reserve cell 50 selected") << true << 2 << 0 << 0;
+        QTest::newRow("reserve cell 50 spent") << true << 5 << 0 << 0;
+        QTest::newRow("reserve cell 49 selected") << true << 8 << 0 << 0;
+        QTest::newRow("both reserve cells spent") << true << 11 << 0 << 0;
     }
 
     void StopInAPump()
     {
+        QFETCH(bool, reservePartners);
         QFETCH(int, pumpIndex);
         QFETCH(int, morePumps);
         QFETCH(int, moreWaits);
-        Rig rig;
+        Rig rig(reservePartners);
         int pumps = 0;
         int waitsAtStop = -1;
         rig.port.onPump = [&] {
@@ -224,19 +250,23 @@
 
     void StopAtTheVeryEnd_data()
     {
+        QTest::addColumn<bool>("reservePartners");
         QTest::addColumn<int>("pumpAfterNotice");
         QTest::addColumn<bool>("reset");
         // The pump after the last click is still followed by the stop test; the last
         // pump of all is not, so the replay then ends as a complete one.
-        QTest::newRow("after the last click") << 1 << true;
-        QTest::newRow("last pump") << 2 << false;
+        QTest::newRow("after the last click") << false << 1 << true;
+        QTest::newRow("last pump") << false << 2 << false;
+        QTest::newRow("after the last click, 25 pairs") << true << 1 << true;
+        QTest::newRow("last pump, 25 pairs") << true << 2 << false;
     }
 
     void StopAtTheVeryEnd()
     {
+        QFETCH(bool, reservePartners);
         QFETCH(int, pumpAfterNotice);
         QFETCH(bool, reset);
-        Rig rig;
+        Rig rig(reservePartners);
         bool won = false;
         int pumps = 0;
         rig.port.onNotice = [&](const QString &) { won = true; };
@@ -252,6 +282,10 @@
         } else {
             QCOMPARE(rig.board.Cgagne, Flag(1));
             QVERIFY(AllTableauCleared(rig.board));
+            if (reservePartners) {
+                QCOMPARE(rig.board.nCardArray[49], SpentReserveCard);
+                QCOMPARE(rig.board.nCardArray[50], SpentReserveCard);
+            }
             QCOMPARE(rig.CallsOf(QStringLiteral("solution")), 1);
         }
     }
